The tween tests leave several promises of the tween interface unchecked. Nothing holds a delay, unscaled time, or the rule that a tween takes its start value when it begins, alone or as a later step of a sequence. Punches are tried only without a backswing, and shakes only without fading. No test checks that a plain kill leaves the target where it is, or that killing a sequence ends its tweens. Menus, pauses and effects can rely on all of these, so please cover them with exact, repeatable expectations and keep every existing check.

I start from what the tween interface promises and compare it with what the tests hold. A tween waits its delay, takes its start value from the target when it starts, and can count unscaled frame time. Steps of a sequence take their start values when the step begins. A punch can swing back past its start, a shake can fade, and a kill can end a tween with or without completing it. Several of these promises have no test, so a regression in them would pass unnoticed.

The need is for coverage and not for a repair. I have no reason to think the runner misbehaves, so every new expectation has to pass with the program as it stands. That restricts me to what the interface states, and where it gives no formula I should check a property and not a number.

The first decision is the frame length. Several tests use frames of 0.1, which a float cannot hold exactly, so a sum of them may land slightly off a boundary. The new tests are about boundaries: the end of a delay, the change from one step to the next, the last frame of a tween. I therefore give the fixture a constant `kQuarter` of 0.25, whose sums are exact, and note in the opening comment why it exists. With it, a delay of 0.5 ends after exactly two counted frames.

For the delay, the interesting part is the start value and not only the waiting. If the object stayed at the origin, a tween that captured its start too early would look correct. I therefore move the object to x 2 while the delay of 0.5 is still running, and let the tween go to x 10 in a straight line over another 0.5.

The values separate the two behaviours. At a counted time of 0.75 the tween is half way, so a start of 2 gives 2 + 8 × 0.5 = 6. A start captured at creation would be 0 and would give 5. At 0.5 the object must still be at 2, which also shows that nothing is written to it while the tween waits. At 1.0 it must be exactly at 10 with one completion. I check `totalDuration` as well, because it is documented as delay plus duration.

For unscaled time I run two equal moves side by side, one of them with `SetUnscaled(true)`. With a time scale of 0.5, two frames of 0.25 pass 0.25 of scaled time and 0.5 of real time. Moves of 4 units over one second then stand at 1 and at 2. Running both in the same frames means the test fails whether the setting is ignored or is applied to every tween.

I then set the time scale to 0, which is the natural way to pause a game and probably the main reason for the setting. After two more frames the unscaled move has had its full second and ends on 4, while the scaled one stays at 1. `activeCount` must then be 1, which confirms that the paused tween is waiting and has not ended.

The sequence case combines a delay on the whole timeline with two moves of the same object, first to the right and then up. The second move ends at (4, 8, 0). Half way through it the object must be at x 4 and y 4. If its start had been taken at creation, from the origin, x would be 2 there, so the x check is the one that catches the error. A callback placed first in the sequence shows that the delay also holds back a step that takes no time.

I do not assert that this callback runs in the very frame in which the delay reaches its end. The documentation says that the timeline waits, but does not say on which side of the boundary a step of no length falls. Checking that it has not run at 0.25 and has run by the middle of the second move pins the promise without fixing that detail.

The existing punch test passes a vibrato of 0 and an elasticity of 0, and checks that the scale does not go below the start. It says nothing about swings in the other direction. The new case uses ten further swings and full elasticity, and records the lowest and highest scale over 64 frames of 1/64 second. Both sides of 1 must be reached, and the scale must come back to exactly 1. I do not assert a depth for the backswing, since the interface does not say whether later swings get smaller.

The shake test passes false for `fadeOut`, although true is the default of `ShakePosition`. A shake that ignored the flag would pass it. In the new case the flag is true, the strength is 10 and the duration is one second. I keep the largest offset of the first half and the largest one of the last eighth. The late one must stay below 5 and below the early one.

That limit of 5 is deliberately loose. A linear fade allows about 1.25 at the start of the last eighth, and even if each shake keeps the strength it had when it began, the value stays far below 5. The documentation promises only that the strength falls to 0 towards the end, so a tight limit would really test one particular curve. Seeding the random generator with 7 keeps the run repeatable, as in the shake test that exists already.

For kills, the test just above the new ones covers `Kill(true)`, which jumps to the end and calls back. The opposite case matters equally: a plain `Kill()` must leave the value alone and stay silent. A move to 8 over one second is at 2 after 0.25, and it must still be at 2 after two more seconds, with no callback. Frames after the kill are essential here, because a tween that was only marked as ended could still write in a later step.

The last case kills a sequence during its first step. Both member handles must report that they are inactive, including the fade that has not begun, and no active tween may remain. I run two further seconds and check that the object stays at x 1 and that the tint keeps its alpha of 1. The existing cases need no change, because the new ones sit beside them and share only the fixture.

@@ -2,7 +2,8 @@
  * Checks tweens, which change a value of a target over time, alone or as steps of a sequence. A
  * test makes them through the scene's runner, runs frames of known length and reads the target
  * back. A tween made inside a frame does not count that frame's time, so some tests make theirs in
- * FrameDoing to get exact frame numbers. Tweens die with the scene object they belong to.
+ * FrameDoing to get exact frame numbers. Tests that look at the very end of a delay or a step run
+ * frames of kQuarter. Tweens die with the scene object they belong to.
  */
 #include <cmath>
 
@@ -47,6 +48,9 @@
 class TweenTest : public SceneFixture {
 protected:
     TweenTest() : object(scene->CreateObject("Thing")), tint(object.AddBehaviour<Tint>()) {}
+    // A frame length that a float holds exactly, so sums of it meet a delay or an end without
+    // rounding.
+    static constexpr float kQuarter = 0.25f;
     TweenRunner& tweens() { return scene->tweens(); }
     // Runs one frame whose game step calls `during`: tweens made there are made inside a frame.
     void FrameDoing(float delta, const std::function<void()>& during) {
@@ -116,6 +120,49 @@
     EXPECT_NEAR(tint.color.r, 0.25f, 1e-6f);
     EXPECT_NEAR(tint.color.g, 0.125f, 1e-6f);
     EXPECT_NEAR(tint.color.a, 0.75f, 1e-6f);
+}
+
+TEST_F(TweenTest, ADelayedTweenTakesItsStartValueWhenTheDelayIsOver) {
+    int completions = 0;
+    Tween move;
+    FrameDoing(kQuarter, [&] {
+        move = tweens()
+                   .MoveLocal(object, {10, 0, 0}, 0.5f)
+                   .SetEase(Ease::Linear)
+                   .SetDelay(0.5f)
+                   .OnComplete([&] { ++completions; });
+    });
+    EXPECT_FLOAT_EQ(move.totalDuration(), 1.0f) << "delay plus duration";
+    Frame(kQuarter);  // 0.25: still waiting
+    // The tween has not started, so this is the value it has to start from.
+    object.SetLocalPosition({2, 0, 0});
+    Frame(kQuarter);  // 0.5: the delay is over, nothing of the duration has passed
+    EXPECT_EQ(object.localPosition(), (Vector3{2, 0, 0}));
+    Frame(kQuarter);  // 0.75: half way from 2 to 10; from 0 it would be 5
+    EXPECT_NEAR(object.localPosition().x, 6.0f, 1e-5f);
+    EXPECT_EQ(completions, 0);
+    Frame(kQuarter);  // 1.0
+    EXPECT_EQ(object.localPosition(), (Vector3{10, 0, 0}));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, AnUnscaledTweenIgnoresTheTimeScale) {
+    SceneObject& other = scene->CreateObject("Other");
+    services.time.SetTimeScale(0.5f);
+    FrameDoing(kQuarter, [&] {
+        tweens().MoveLocal(object, {4, 0, 0}, 1.0f).SetEase(Ease::Linear);
+        tweens().MoveLocal(other, {4, 0, 0}, 1.0f).SetEase(Ease::Linear).SetUnscaled(true);
+    });
+    // Half a second of real time is a quarter of a second of game time.
+    Frames(2, kQuarter);
+    EXPECT_NEAR(object.localPosition().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(other.localPosition().x, 2.0f, 1e-5f);
+    // With the game stopped only the unscaled one gets to its end.
+    services.time.SetTimeScale(0.0f);
+    Frames(2, kQuarter);
+    EXPECT_NEAR(object.localPosition().x, 1.0f, 1e-5f);
+    EXPECT_EQ(other.localPosition(), (Vector3{4, 0, 0}));
+    EXPECT_EQ(tweens().activeCount(), 1);
 }
 
 TEST_F(TweenTest, AZeroDurationTweenSetsItsValueInTheFrameItIsMade) {
@@ -163,6 +210,30 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(TweenTest, ADelayedSequenceWaitsAndEachStepStartsWhereTheLastOneEnded) {
+    bool begun = false;
+    TweenSequence sequence;
+    FrameDoing(kQuarter, [&] {
+        sequence = tweens().NewSequence(object);
+        sequence.SetDelay(0.5f)
+            .AppendCallback([&] { begun = true; })
+            .Append(tweens().MoveLocal(object, {4, 0, 0}, 0.5f).SetEase(Ease::Linear))
+            .Append(tweens().MoveLocal(object, {4, 8, 0}, 0.5f).SetEase(Ease::Linear));
+    });
+    EXPECT_FLOAT_EQ(sequence.AsTween().totalDuration(), 1.5f);
+    Frame(kQuarter);  // 0.25
+    EXPECT_FALSE(begun) << "the delay holds back a callback at time 0 too";
+    EXPECT_EQ(object.localPosition(), (Vector3{0, 0, 0}));
+    Frames(4, kQuarter);  // 1.25: half way through the second move
+    EXPECT_TRUE(begun);
+    // A start value taken when the tween was made would put x at 2 here.
+    EXPECT_NEAR(object.localPosition().x, 4.0f, 1e-5f);
+    EXPECT_NEAR(object.localPosition().y, 4.0f, 1e-5f);
+    Frame(kQuarter);  // 1.5
+    EXPECT_EQ(object.localPosition(), (Vector3{4, 8, 0}));
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST_F(TweenTest, JoinedTweensRunTogetherAndTheStepLastsAsLongAsTheLongest) {
     SceneObject& other = scene->CreateObject("Other");
     int after = 0;
@@ -203,6 +274,23 @@
     EXPECT_EQ(object.localScale(), (Vector3{1, 1, 1}));
 }
 
+TEST_F(TweenTest, AnElasticPunchSwingsToBothSidesAndComesBackExactly) {
+    object.SetLocalScale({1, 1, 1});
+    tweens().PunchScale(object, {0.5f, 0.5f, 0.5f}, 1.0f, 10, 1.0f);
+    Frame(0.0f);
+    float lowest = 1.0f;
+    float highest = 1.0f;
+    // Several frames fall into every swing, so none of them can be missed.
+    for (int i = 0; i < 64; ++i) {
+        Frame(1.0f / 64.0f);
+        lowest = std::min(lowest, object.localScale().x);
+        highest = std::max(highest, object.localScale().x);
+    }
+    EXPECT_LT(lowest, 1.0f - 1e-3f) << "a backswing goes past the start";
+    EXPECT_GT(highest, 1.0f + 1e-3f);
+    EXPECT_EQ(object.localScale(), (Vector3{1, 1, 1}));
+}
+
 TEST_F(TweenTest, AShakeStaysWithinItsStrengthAndPutsThePositionBack) {
     // A fixed seed makes the shake repeatable.
     services.random.Seed(7);
@@ -225,6 +313,29 @@
     EXPECT_EQ(object.localPosition(), (Vector3{100, 200, 0}));
 }
 
+TEST_F(TweenTest, AFadingShakeGetsWeakerTowardsItsEnd) {
+    services.random.Seed(7);
+    tweens().ShakePosition(object, 1.0f, 10.0f, 20, 90.0f, false, true);
+    Frame(0.0f);
+    float early = 0.0f;  // the largest offset in the first half
+    float late = 0.0f;   // and in the last eighth
+    for (int i = 0; i < 64; ++i) {
+        Frame(1.0f / 64.0f);
+        Vector3 p = object.localPosition();
+        float offset = std::sqrt(p.x * p.x + p.y * p.y);
+        EXPECT_LE(offset, 10.0f + 1e-3f);
+        if (i < 32) {
+            early = std::max(early, offset);
+        } else if (i >= 56) {
+            late = std::max(late, offset);
+        }
+    }
+    // Half the strength is a wide limit: the test is about the fade, not about its exact curve.
+    EXPECT_LT(late, 5.0f);
+    EXPECT_GT(early, late);
+    EXPECT_EQ(object.localPosition(), (Vector3{0, 0, 0}));
+}
+
 TEST_F(TweenTest, TweensDieWithTheirObjectWithoutCallingBack) {
     bool called = false;
     tweens().Alpha(tint, 0.0f, 1.0f).OnComplete([&] { called = true; });
@@ -274,6 +385,36 @@
     t.SetEase(Ease::InQuad).Kill();  // a handle of a finished tween is harmless
 }
 
+TEST_F(TweenTest, KillWithoutCompleteLeavesTheValueWhereItIs) {
+    bool called = false;
+    Tween t = tweens().MoveLocal(object, {8, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    t.OnComplete([&] { called = true; });
+    Frame(0.0f);
+    Frame(kQuarter);
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
+    // Long enough for the whole move, had it gone on.
+    Frames(8, kQuarter);
+    EXPECT_NEAR(object.localPosition().x, 2.0f, 1e-5f);
+    EXPECT_FALSE(called);
+}
+
+TEST_F(TweenTest, KillingASequenceKillsTheTweensInIt) {
+    Tween move = tweens().MoveLocal(object, {4, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    Tween fade = tweens().Alpha(tint, 0.0f, 1.0f);
+    TweenSequence sequence = tweens().NewSequence(object);
+    sequence.Append(move).Append(fade);
+    Frame(0.0f);
+    Frame(kQuarter);
+    sequence.Kill();
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(fade.IsActive()) << "a step that has not begun ends too";
+    EXPECT_EQ(tweens().activeCount(), 0);
+    Frames(8, kQuarter);
+    EXPECT_NEAR(object.localPosition().x, 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(tint.color.a, 1.0f);
+}
+
 TEST_F(TweenTest, ACallbackMayStartNewTweensAndKillItsOwnSequence) {
     int second = 0;
     TweenSequence sequence = tweens().NewSequence(object);
